The ext4 and XFS tests that say the backup superblock carries the new UUID only compare it with the primary one. If postclone leaves both at the UUID that mkfs chose, the two still match and the comparison passes. Copying a partition between files also fails silently, so a checker can run on old or wrong bytes with no hint of the cause. Both tests should fail unless the UUID really changed and matches what blkid shows and postclone records, and a failed copy should fail the test that asked for it.

The ext4 backup superblock test and the XFS log test share one weakness: they compare two copies of a UUID with each other and with nothing else. The ext4 test searches two dumpe2fs printouts and expects `primary[1]` to equal `backup[1]`. The XFS test expects `seen[0]` to equal `seen[1]`. Equality between copies is a sound requirement, but it already holds right after mkfs, because a fresh file system has the same UUID in both superblocks.

Take an ext4 image whose UUID is 1111-... in both superblocks, written shortened here. If postclone exits without changing anything, the primary reads 1111-... and the backup reads 1111-..., so the present `EXPECT_EQ` passes. Both tests also call `postclone({"--enable", "fs-ids", image})` and drop the returned report, so a step that ends with some word other than "Ok" goes unnoticed there. The helper itself only objects to an exit code above 1.

A second path leads to the same false pass. The ext4 test cuts the partition into "ext4.part" and the XFS test into "xfs.part". `diskWith` probably uses the family name plus ".part" for the file it hands to mkfs, so these names most likely belong to files that already hold the original file system. `copyRange` says nothing when it fails. If the cut failed, the tools would then read the file system as mkfs made it, where both copies agree by construction.

`copyRange` has a fault of its own besides the silence. It ignores the result of `in.read` and always writes `chunk` bytes from `buffer`. Suppose a caller asks for 2.5 MiB and the source holds only 2 MiB from the given offset. The first two rounds are correct. In the third round `chunk` is 512 KiB, the read delivers nothing, and `buffer` still holds the second MiB, so the first half of that MiB is written again as if it were the tail of the range.

With the new lines, that third round stops at `ASSERT_EQ(in.gcount(), chunk)`, which compares 0 with 524288 and names the source file. I check that each file opened straight after its constructor. I close `out` explicitly and look at `fail()`, because the stream buffers data and a late write error may appear only when it is flushed. The function returns void, so the fatal gtest assertions are allowed in it. They leave only the helper, not the test, but the test is marked as failed, and the message names the file that caused it.

For the UUID itself, the right model is the test that runs over every family. It reads the id with blkid, lets postclone work, expects the word "Ok" for step 2, reads the id again, expects a difference, and compares the mappings of kind 13 with what blkid showed. These are the assertions that the two superblock tests lack. I therefore move that sequence into a fixture helper, `renewVolumeId`, which returns the new id. The three tests then cannot drift apart in what they mean by a new id.

A smaller remedy would be to read the UUID with dumpe2fs or xfs_db before and after, and to expect a difference in each test. That would catch a run that does nothing, but it would repeat the before and after steps in two tool dialects and still ignore the report. Copying the mapping loop into both tests would be worse, since the number 13 and the step index 2 would then stand in three places.

The ids need one common form before they are compared. blkid's output ends in a newline, and the letter case can differ between blkid and the report, which is why the present test already passes both through `lowerNoDashes`. I put this into `volumeId`, which cuts at the newline and normalizes, so the value that `renewVolumeId` returns is ready to compare. The comparison of old and new becomes slightly stricter: ids that differ only in case or dashes now count as unchanged, which is the correct verdict for a replaced id.

I keep the present handling of the mappings. Each one of kind 13 must name the old id, the last one supplies the recorded new id, and if there is none, `recorded` stays empty and the final comparison fails. The test over every family therefore loses no check by calling the helper.

After the change, the idle run from the first example fails in several ways. `volumeId` gives the same value twice, so the `EXPECT_NE` in `renewVolumeId` fails, and the "Ok" check probably fails with it. In a real run, where the UUID becomes 2222-..., the helper returns the normalized 2222..., and the ext4 test expects `primary[1]` to match it as well as `backup[1]`. If only the primary were rewritten, the existing equality would still catch it, so I keep that line. The XFS test does the same with `seen[1]`, which comes from sb 0, and keeps its comparison with the secondary copy.

For the stale file, I give the fixture one way to cut out a partition, `cutOut`. It creates "cut.part" at the family's size, copies the range starting at `start * 512`, and returns the path. No family bears the name "cut", so the file cannot share a name with a family's own file. `expectClean` already did exactly this under the name "check.part", so it becomes a caller too, and the XFS half of the test for unclean file systems uses the same helper before it runs xfs_db.

One shared name is deliberate. The families are 64, 200 and 300 MiB in size, and the loop over them checks one after another, so a cut file per family would hold over a gigabyte of copied data by the end. Reusing one path is safe as long as a test finishes with one cut before it makes the next, and the callers do so. Each cut covers the whole `family.mib` MiB, so no byte from an earlier family survives within the range, and a copy that stops halfway now fails the test.

I also have to be sure that the stricter `copyRange` does not reject a copy that is correct today. In `cutOut`, the target is created with `family.mib * kMiB` bytes and the copy asks for exactly that many. The source is an image that should hold the partition plus a few MiB of slack, so starts at sector 2048 or 4096 should both fit. The other calls probably copy whole partition files of the same size, and a run of the suite should confirm that.

The existing test over every family is the best evidence that the new expectations are right. It already requires a changed id, the word "Ok" and matching mappings for ext4 and XFS. What the two superblock tests newly pin down is that the id in dumpe2fs's and xfs_db's own printout is that same new id. To try the change, I would leave out the postclone call in `renewVolumeId` for a moment and make sure that both tests fail, then point a copy past the end of its source and look for the message from `copyRange`.

@@ -33,12 +33,15 @@
 
 // Copies length bytes between two files in 1 MiB chunks. The target is opened for reading and
 // writing so it is not truncated, which means it must already exist with room for the range, as
-// createImage makes it before each call here; a 64 MiB copy takes 64 rounds.
+// createImage makes it before each call here; a 64 MiB copy takes 64 rounds. A file that does not
+// open, a source that ends before the range does and a failed write each fail the calling test.
 void copyRange(const std::string& from, std::uint64_t fromOffset, const std::string& to, std::uint64_t toOffset,
                std::uint64_t length)
 {
     std::ifstream in(from, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << from;
     std::fstream out(to, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << to;
     in.seekg(std::streamoff(fromOffset));
     out.seekp(std::streamoff(toOffset));
     std::vector<char> buffer(kMiB);
@@ -47,9 +50,15 @@
         // writes nothing past the range.
         const auto chunk = std::streamsize(std::min<std::uint64_t>(buffer.size(), length - done));
         in.read(buffer.data(), chunk);
+        // After a short read the buffer still holds bytes of the round before, which must not be
+        // written as if they came from here.
+        ASSERT_EQ(in.gcount(), chunk) << from << " at " << fromOffset + done;
         out.write(buffer.data(), chunk);
         done += std::uint64_t(chunk);
     }
+    // The stream buffers, so a write error may show only once everything is flushed.
+    out.close();
+    ASSERT_FALSE(out.fail()) << to;
 }
 
 // Each test gets its own TempDir, so images, layouts and the source tree are made fresh per test
@@ -120,15 +129,24 @@
         return root;
     }
 
+    // Copies the partition at sector start out of the image into a file of its own and returns
+    // that file's path. No family is called "cut", so this is never the file mkfs wrote, which
+    // still holds the file system as it was before postclone ran. The next call overwrites it.
+    std::string cutOut(const Family& family, const std::string& image, std::uint64_t start)
+    {
+        const std::string part = dir.file("cut.part");
+        TestSupport::createImage(part, family.mib * kMiB);
+        copyRange(image, start * 512, part, 0, family.mib * kMiB);
+        return part;
+    }
+
     // Runs the family's checker on the partition cut out of the image; clean means exit 0 and,
     // for fsck.fat (which exits 0 on some faults), nothing beyond its two summary lines.
     void expectClean(const Family& family, const std::string& image, std::uint64_t start)
     {
         // The check runs on a copy cut out of the image so a checker that takes no offset reads
         // the file system from byte 0.
-        const std::string part = dir.file("check.part");
-        TestSupport::createImage(part, family.mib * kMiB);
-        copyRange(image, start * 512, part, 0, family.mib * kMiB);
+        const std::string part = cutOut(family, image, start);
         auto check = family.check;
         check.push_back(part);
         const auto result = run(check);
@@ -139,43 +157,57 @@
         }
     }
 
-    // Prepends the binary and --json, then parses standard output. Exit codes 0 and 1 both yield a
-    // report; anything higher fails the current test and returns an empty json.
-    static nlohmann::json postclone(std::vector<std::string> args)
-    {
-        args.insert(args.begin(), {POSTCLONE_BINARY, "--json"});
-        const auto result = run(args);
-        EXPECT_LE(result.exitCode, 1) << result.err;
-        return result.exitCode <= 1 ? nlohmann::json::parse(result.out) : nlohmann::json();
-    }
-};
-
-// For each family: read the file-system id with blkid, let postclone replace it, then check that
-// it changed, that the report's mapping names the old and new ids as blkid shows them, and that
-// the checker passes.
-TEST_F(FileSystems, NewVolumeIdsAreSeenByBlkidAndCheckersStayClean)
-{
-    for (const auto& family : families()) {
-        const std::string image = diskWith(family);
-        // blkid probes at this byte offset, 1,048,576, where diskWith put the partition.
+    // The id blkid shows for the file system at sector 2048, where diskWith puts the partition
+    // unless told otherwise, as lower-case digits without dashes or the trailing newline.
+    static std::string volumeId(const std::string& image)
+    {
+        // blkid probes at this byte offset, 1,048,576.
         const std::string offset = std::to_string(2048 * 512);
-        // A lambda so the same probe runs before and after postclone; its value ends in a newline.
-        const auto blkid = [&] { return runTool({"blkid", "-p", "-O", offset, "-o", "value", "-s", "UUID", image}); };
-        const std::string before = blkid();
+        const std::string shown = runTool({"blkid", "-p", "-O", offset, "-o", "value", "-s", "UUID", image});
+        return lowerNoDashes(shown.substr(0, shown.find('\n')));
+    }
+
+    // Lets postclone replace the volume id and returns the new one in the form of volumeId. The
+    // step must succeed, the id must differ from the one before, and the report's mapping must
+    // name both as blkid shows them.
+    static std::string renewVolumeId(const Family& family, const std::string& image)
+    {
+        const std::string before = volumeId(image);
         const auto report = postclone({"--enable", "fs-ids", image});
         EXPECT_EQ(report["steps"][2]["word"], "Ok") << family.name;
-        const std::string after = blkid();
+        const std::string after = volumeId(image);
         EXPECT_NE(after, before) << family.name;
         std::string recorded;
         // Only mappings of this kind are compared; if several appear the last one's new id is
         // checked, and if none appears recorded stays empty and the final comparison fails.
         for (const auto& mapping : report["mappings"])
             if (mapping["kind"] == 13) {
-                // substr drops blkid's trailing newline before normalizing.
-                EXPECT_EQ(lowerNoDashes(mapping["old"]), lowerNoDashes(before.substr(0, before.size() - 1)));
+                EXPECT_EQ(lowerNoDashes(mapping["old"]), before) << family.name;
                 recorded = mapping["new"];
             }
-        EXPECT_EQ(lowerNoDashes(recorded), lowerNoDashes(after.substr(0, after.size() - 1))) << family.name;
+        EXPECT_EQ(lowerNoDashes(recorded), after) << family.name;
+        return after;
+    }
+
+    // Prepends the binary and --json, then parses standard output. Exit codes 0 and 1 both yield a
+    // report; anything higher fails the current test and returns an empty json.
+    static nlohmann::json postclone(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {POSTCLONE_BINARY, "--json"});
+        const auto result = run(args);
+        EXPECT_LE(result.exitCode, 1) << result.err;
+        return result.exitCode <= 1 ? nlohmann::json::parse(result.out) : nlohmann::json();
+    }
+};
+
+// For each family: read the file-system id with blkid, let postclone replace it, then check that
+// it changed, that the report's mapping names the old and new ids as blkid shows them, and that
+// the checker passes.
+TEST_F(FileSystems, NewVolumeIdsAreSeenByBlkidAndCheckersStayClean)
+{
+    for (const auto& family : families()) {
+        const std::string image = diskWith(family);
+        renewVolumeId(family, image);
         expectClean(family, image, 2048);
     }
 }
@@ -184,10 +216,10 @@
 // change.
 TEST_F(FileSystems, Ext4BackupSuperblocksCarryTheNewUuid)
 {
-    const std::string image = diskWith(families()[4]);
-    postclone({"--enable", "fs-ids", image});
-    const std::string part = dir.file("ext4.part");
-    copyRange(image, 2048 * 512, part, 0, 64 * kMiB);
+    const Family& ext4 = families()[4];
+    const std::string image = diskWith(ext4);
+    const std::string renewed = renewVolumeId(ext4, image);
+    const std::string part = cutOut(ext4, image, 2048);
     const std::regex uuid("Filesystem UUID:\\s+(\\S+)");
     std::smatch primary, backup;
     const std::string main = runTool({"dumpe2fs", "-h", part});
@@ -197,6 +229,8 @@
     ASSERT_TRUE(std::regex_search(main, primary, uuid));
     ASSERT_TRUE(std::regex_search(copy, backup, uuid));
     EXPECT_EQ(primary[1].str(), backup[1].str());
+    // Both copies also agree when neither was written, so the UUID must be the new one as well.
+    EXPECT_EQ(lowerNoDashes(primary[1].str()), renewed);
 }
 
 TEST_F(FileSystems, XfsLogCarriesTheNewUuidAndIsClean)
@@ -204,9 +238,8 @@
     // The last entry of families() is the XFS family.
     const Family& xfs = families().back();
     const std::string image = diskWith(xfs);
-    postclone({"--enable", "fs-ids", image});
-    const std::string part = dir.file("xfs.part");
-    copyRange(image, 2048 * 512, part, 0, xfs.mib * kMiB);
+    const std::string renewed = renewVolumeId(xfs, image);
+    const std::string part = cutOut(xfs, image, 2048);
     const auto log = run({"xfs_logprint", "-t", part});
     // The log must be reported clean, and neither output stream may contain the word mismatch.
     EXPECT_NE(log.out.find("state: <CLEAN>"), std::string::npos) << log.out << log.err;
@@ -221,6 +254,8 @@
         seen.push_back((*it)[1].str());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], seen[1]); // the secondary superblock follows the primary
+    // As with ext4, two untouched copies would agree too, so the primary must hold the new UUID.
+    EXPECT_EQ(lowerNoDashes(seen[1]), renewed);
 }
 
 TEST_F(FileSystems, UncleanFileSystemsAreRefusedUntouched)
@@ -233,8 +268,7 @@
     // XFS whose last log record is no unmount record.
     const Family& xfs = families().back();
     const std::string image = diskWith(xfs);
-    const std::string part = dir.file("xfs.part");
-    copyRange(image, 2048 * 512, part, 0, xfs.mib * kMiB);
+    const std::string part = cutOut(xfs, image, 2048);
     const std::string sb =
         runTool({"xfs_db", "-r", "-c", "sb 0", "-c", "p logstart agblocks agblklog blocksize", part});
     // Each call searches the printout again, so the fields can be read in any order.
